The popup menu frame test compares only the three-pixel ring around the items. A hole in the window's shape over the items goes unnoticed, and so does an item that the screen still shows in its old look after the selection moves. The menu is also opened just once, so nothing tells us whether a menu opened again after Escape gets its frame back. The test should notice all three: a shape that leaves out part of the items, a screen that disagrees with the composed image inside the shape, and a second opening that is not framed like the first.

The per-pixel check in RingFault begins by skipping each pixel that lies at least three pixels from every edge of the image. That skip comes before the comparison with the window's region, so it drops the shape check along with the colour check. The colour check has to stop at the ring, because the items' own pixels are not the frame's business. The shape is different: it covers the whole window except two small corners, and a hole in the middle of it would hide items from the user.

Take an image of 100 by 80 pixels, so that w is 98 and h is 78, and suppose that the region lacks pixel 50,40. Under the present lines, 50 and 40 are both at least 3, 50 is below 97 and 40 is below 77, so the loop continues and the function ends with an empty string. With the skip moved behind the region test, cut is false for that pixel and contains is also false. The two are equal, and the result is "50,40 is cut away".

The reordering leaves the ring's own checks as they are. A cut pixel is still left without a colour check, and an interior pixel now leaves the iteration at the same point, after its shape has been judged. No interior pixel can count as cut, because cut requires x >= w or y >= h, and the interior ends before both. The text of the position is now built for interior pixels too, which costs a little time, but a popup menu is small. Since the function now judges more than the ring, I rename it FrameFault and mend its comment.

The second gap concerns what the screen shows. The look lambda runs the same check on the composed surface and on the grabbed image, each by itself, and never compares the two. If the selection moves and the screen keeps the old look of an item, both images can still have a perfect ring. I therefore want a direct comparison of the two images, limited to the pixels inside the shape.

The limit to the shape matters. PopupMenuWindow declares that pixels outside the shape can be made transparent where the window system would otherwise show them, so the cut corners may rightly differ between the surface and the grab. Inside the shape, the window shows what it composed, and look is only called once Settle has given the painting and the platform's update timer their turn. The comparison asks for the same moment that the ring check on the grabbed image already relies on, so it needs no new timing assumption.

As an example, let pixel 50,40 be composed in kFace, which is 14215660 as a TColor, while the screen still shows the highlight colour RGB 49, 106, 197, which is 12937777. Today neither call reports anything, because the pixel is in the interior of both images. The new ScreenFault returns "50,40 shows 12937777, composed as 14215660", and look stores it with the moment and a label of its own. Reporting only the first differing pixel follows the way the frame check already works.

ScreenFault compares the sizes before any pixel. This does more than keep the reads in range. If the grab gave an empty image, the loops of the frame check would run zero times and report no fault for it, so a failed grab would pass for a framed menu. With the size comparison, such a grab becomes a fault. When both images already pass the frame check on the same region, their edges agree, so the size check does not ask anything new of a working program.

The third gap is the second opening. According to the declaration of MenuFrameWndProc, hiding a framed window takes away the frame's shape and the procedure itself, and PopupMenuWindow has a Renew for windows that are shown again. Whether the program reuses the window or builds another one, the user should see the same frame, and that is what the test can ask without knowing which happens. Each opening gets the full set of checks: the installed window procedure, FramePainting being off, the ring, the shape and the agreement with the screen.

To run that set twice, I turn the existing test body into a member of the fixture that takes the keys to press and the selections they should lead to. A copy of the body in a second test would drift from the first. A free function would not do either, because OpenMenu is a protected member of StencilGui. The existing test then becomes a single call with the same five keys and the same expected list 0, 1, 2, 3, 2, so it loses no check.

The new test presses Down twice in each opening and expects items 0 and 1 both times. This also shows that the second opening starts without a selection: if item 1 were still selected from before, the first Down would not lead to item 0. The first menu is dismissed with an item selected, which is the more demanding case, because its frame has been requested again after the items were repainted. Escape is still typed by OpenMenu once the callback has finished.

The member uses ASSERT_TRUE, and in a helper that macro only leaves the helper. The new test therefore asks HasFatalFailure after each opening and returns if the menu did not open. SCOPED_TRACE names the opening, so that a fault text such as "opened, composed" can be attributed to the right one. The collected vectors stay local to the helper, so faults of the first opening do not appear again in the second.

I considered comparing each unselected item with its look at opening as well, to catch a highlight left behind on the composed image. That would pin down how items are painted, which is a question for tests of item painting. What belongs here is that the frame and the shape are whole, that the screen agrees with the window, and that this holds each time the menu opens. The comment at the top of the file should state these points, so I extend it too.

@@ -3,7 +3,8 @@
 // outline, the icon-column strip, the top border showing the first item's
 // background, the shadow and the L-shaped shape; and the frame stays whole
 // while the arrow keys move the selection, on the window's composed image and
-// on what the screen shows.
+// on what the screen shows. Inside the shape the two agree, items included,
+// and a menu opened again after it was dismissed is framed as the first was.
 #include <QApplication>
 #include <QImage>
 #include <QPixmap>
@@ -31,18 +32,19 @@
 
 constexpr TColor kFrame = RGBColor(146, 145, 126);
 
-// The first pixel of the three-pixel ring around the items that is not as
-// the frame makes it, as text; empty when all are.
-std::string RingFault(const QImage& image, const std::optional<QRegion>& region) {
+// The first pixel that is not as the frame makes it, as text; empty when all
+// are. The shape is looked at over the whole window, the colours on the
+// three-pixel ring around the items.
+std::string FrameFault(const QImage& image, const std::optional<QRegion>& region) {
     if (!region) return "the window has no shape";
     const int ww = image.width(), hh = image.height(), w = ww - 2, h = hh - 2;
     for (int y = 0; y < hh; ++y)
         for (int x = 0; x < ww; ++x) {
-            if (x >= 3 && y >= 3 && x < ww - 3 && y < hh - 3) continue;
             const std::string at = std::to_string(x) + "," + std::to_string(y);
             const bool cut = (x >= w && y < 2) || (y >= h && x < 2);
             if (region->contains(QPoint(x, y)) == cut) return at + (cut ? " is shown" : " is cut away");
-            if (cut) continue;
+            const bool inside = x >= 3 && y >= 3 && x < ww - 3 && y < hh - 3;
+            if (cut || inside) continue;
             TColor want;
             if (x >= w || y >= h)
                 want = DarkenColor(kFace, 76);
@@ -54,6 +56,22 @@
                 want = ColourAt(image, x, 3);  // rows 1 and 2 show the first item's top row
             if (ColourAt(image, x, y) != want)
                 return at + " is " + std::to_string(ColourAt(image, x, y)) + ", not " + std::to_string(want);
+        }
+    return {};
+}
+
+// The first pixel inside the shape that the screen shows in another colour
+// than the window composed, as text; empty when there is none. Outside the
+// shape the two may differ: the window may be cleared there.
+std::string ScreenFault(const QImage& composed, const QImage& shown, const std::optional<QRegion>& region) {
+    if (shown.size() != composed.size()) return "the screen shows another size than was composed";
+    for (int y = 0; y < composed.height(); ++y)
+        for (int x = 0; x < composed.width(); ++x) {
+            if (region && !region->contains(QPoint(x, y))) continue;
+            const TColor want = ColourAt(composed, x, y), got = ColourAt(shown, x, y);
+            if (got != want)
+                return std::to_string(x) + "," + std::to_string(y) + " shows " + std::to_string(got) +
+                       ", composed as " + std::to_string(want);
         }
     return {};
 }
@@ -75,9 +93,14 @@
         StencilGui::TearDown();
         ResetSystemColors();
     }
+
+    // Opens the menu, presses the keys in it one by one and dismisses it: it
+    // is framed from the start and after every key, and the keys select the
+    // expected items.
+    void CheckFrameWhileOpen(const std::vector<Key>& keys, const std::vector<int>& expected);
 };
 
-TEST_F(MenuFrameGui, TheOpenedMenuIsFramedAndStaysFramedWhileTheSelectionMoves) {
+void MenuFrameGui::CheckFrameWhileOpen(const std::vector<Key>& keys, const std::vector<int>& expected) {
     std::vector<std::string> faults;
     std::vector<int> selected;
     ASSERT_TRUE(OpenMenu({kEscape}, [&](QWidget& menu) {
@@ -88,19 +111,35 @@
         const auto look = [&](const char* when) {
             const QImage shown = menu.screen()->grabWindow(menu.winId()).toImage();
             for (const auto& [name, image] : {std::pair{"composed", window.Surface()}, std::pair{"shown", shown}})
-                if (std::string fault = RingFault(image, window.Region()); !fault.empty())
+                if (std::string fault = FrameFault(image, window.Region()); !fault.empty())
                     faults.push_back(std::string(when) + ", " + name + ": " + fault);
+            if (std::string fault = ScreenFault(window.Surface(), shown, window.Region()); !fault.empty())
+                faults.push_back(std::string(when) + ", shown against composed: " + fault);
         };
         look("opened");
-        for (const Key& key : {kDown, kDown, kDown, kDown, kUp}) {
+        for (const Key& key : keys) {
             qt_handleKeyEvent(menu.windowHandle(), QEvent::KeyPress, key.code, Qt::NoModifier, key.text, false, 1);
             Settle();
             selected.push_back(window.Selected());
             look(("item " + std::to_string(window.Selected()) + " selected").c_str());
         }
     }));
-    EXPECT_EQ(selected, (std::vector<int>{0, 1, 2, 3, 2}));
+    EXPECT_EQ(selected, expected);
     EXPECT_EQ(faults, std::vector<std::string>{});
+}
+
+TEST_F(MenuFrameGui, TheOpenedMenuIsFramedAndStaysFramedWhileTheSelectionMoves) {
+    CheckFrameWhileOpen({kDown, kDown, kDown, kDown, kUp}, {0, 1, 2, 3, 2});
+}
+
+// Dismissing a menu takes its frame away; the next opening has to get one of
+// its own, and starts with no item selected.
+TEST_F(MenuFrameGui, AMenuOpenedAgainAfterEscapeIsFramedAnew) {
+    for (const char* opening : {"first opening", "second opening"}) {
+        SCOPED_TRACE(opening);
+        CheckFrameWhileOpen({kDown, kDown}, {0, 1});
+        if (HasFatalFailure()) return;
+    }
 }
 
 }  // namespace
